A week of piecework can be filled in by several users, each seeing just the employees they may handle. Saving it today clears the saved rows of the whole period, so a restricted user's save wipes the pay others saved. It also overwrites the day figures of a group where that user has no employees.

For a restricted user, saved rows of employees outside their reach should stay, and so should day figures already entered in a group where they have none. Unrestricted users still replace the whole week. Each group header should show who saved last and when.

The problem comes from loading and saving a week with two different ideas of whose week it is. `cargar` builds its employee list through a `FiltroEmpleados` under a comment that says "the user's own employees only". `guardarSemana` opens its transaction with a `DELETE` on `[HISTORICO DE DESTAJOS]` whose only conditions are `IPYEAR`, `IPTIPO` and `IPNO`. It then inserts what it finds in `lineas`. Whatever the filter kept off the user's list is therefore deleted and never written back.

Take period type 1, number 10, with saved rows for employee 101, whom the session user handles, and employee 205, whom he does not. His `lineas` contains only 101. Under the present lines the `DELETE` removes both rows and the loop inserts 101, so the amounts of 205 are gone and no error is shown. Under the new lines the `DELETE` also requires `ATRAB` to be among the employees his filter admits, so 101 is replaced and 205 keeps its row.

The header figures have a milder form of the same fault. The present loop runs over every group and sets all the day columns from `figuras`, whether or not the user has a line in that group. Suppose his window was loaded before somebody entered 120 for `LUNES` in group 2, and he has employees only in group 1. His save writes his 0 over the 120.

The rule for whose rows a save may clear should be the rule that decided whom the window listed, so I put the construction of the filter in `empleadosDelUsuario` and use it in both places. The labour classes stay a separate step in `cargar` and are deliberately not applied to the clearing. They say who earns piecework, not whom the user may handle. A row of his own employee who has since left those classes should still disappear when he saves.

When the filter's condition is empty, nothing narrows the user, and `vaciarSemana` runs the same whole-period `DELETE` as today. Rows of employees who no longer qualify, or who have left the employee file, go away as they do now. Only a user with a condition takes the new path. According to its own description, `FiltroEmpleados` also carries the one employee a user may not modify. A user with only that block is therefore probably narrowed too, and that employee's saved row now survives his save.

The obvious alternative is to delete only the keys found in `lineas`. I decide against it because the save would then stop clearing the user's own employees who have dropped off the list, for instance after a change of department. Their old pay would stay in the period for good. Clearing by the user's reach removes those rows and still spares everyone else's.

A line can still meet a row that was spared, if the user's rights change between loading the week and saving it. The insert would then hit an existing row and probably fail on the table's key, which would roll back the whole save. After the narrowed `DELETE` I therefore read the remaining `ATRAB` and `GRUPO` pairs into `hechos`. The loop already skips any pair it finds there, so the spared row wins. Overwriting it would change the pay of someone the user no longer handles.

For the figures I distinguish two cases. If the user is unrestricted, or has at least one line in the group, the header takes his figures as it does today, zeros included. Otherwise a day that already has a figure keeps it, and a day at zero or null takes his value. In the example above, the 120 for `LUNES` stays, while a `MARTES` still at 0 accepts a 95 he typed.

I considered skipping the header entirely for a group where he has no lines. That would silently drop figures typed by someone who enters them before anyone else does, and today those are saved. Filling only the empty days protects what is there without losing that use. The cost is that such a user cannot correct a figure already entered in that group, which I accept because none of his lines is paid from it.

With several people saving one week, the header is the natural place to say who did it last. Its table already has `USUARIO` and `MODFECHA`, but the present `UPDATE` touches neither. `grabarFiguras` sets both, taking the user from `Usuario().USER_ID` and the time through `tSqlMake::bound`, which is declared to give dates in their stored form. This applies to unrestricted users as well.

I also change the order, so that the headers are written before the rows are cleared. On a server with several workstations, updating an existing header holds its row until the transaction ends. A second save of the same period then waits before it deletes anything, and by that point it should see the first one's rows. In the present order, two users whose employees overlap could both delete first and then collide on the inserts. Everything stays inside `kv::inTransaction`, so a failure in any step still undoes all of it.

One limit remains by design. If two restricted users share a group and the second changes a figure, the first user's rows keep the amounts calculated from the old figure until that user calculates and saves again. Recalculating them here would mean changing the pay of employees the saving user may not handle. A header that does not exist is still not created, and that comment moves along with the `UPDATE`.

The signature of `guardarSemana` stays the same, so the capture window, which passes its week, figures and lines, needs no change. The window may go on showing a typed figure that the stored header did not take, until the week is loaded again. Whether it reloads after saving still has to be checked, but the stored data is right either way.

A test should save rows for 101 and 205 as an unrestricted user, then save only 101 as a user limited to it, and expect the row of 205 unchanged. A second case should give that user lines in group 1 only, with 120 stored for `LUNES` in group 2 and `MARTES` empty, and expect the 120 kept and the new `MARTES` taken. A third should save only 101 as an unrestricted user and expect 205 to be gone, which pins the present behaviour. The header's `USUARIO` is worth asserting in each case.

@@ -29,6 +29,58 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The employees the session user may handle, on the employee file as E: whom a week lists for
+// him and whose saved rows his save may replace. One rule for both.
+FiltroEmpleados empleadosDelUsuario()
+{
+    return FiltroEmpleados(QStringLiteral("E"));
+}
+
+// Writes a group's figures on its header, with who saved them and when. With soloVacias a day
+// that already has a figure keeps it.
+bool grabarFiguras(const Semana& s, int grupo, const std::array<double, kDias>& q, bool soloVacias, const sql::Donde& donde)
+{
+    QString set = QStringLiteral("IPNOM = ?, ESTATUS = 0, USUARIO = ?, MODFECHA = ?");
+    QVariantList p{s.nombre.left(40), int(Usuario().USER_ID),
+                   tSqlMake::bound(QDateTime::currentDateTime(), tSqlMake::DateTime)};
+    for (int d = 0; d < kDias; ++d) {
+        const QString col = QString::fromLatin1(kDiasCol[d]);
+        set += QStringLiteral(", ") + col;
+        if (soloVacias) set += QStringLiteral(" = CASE WHEN %1 <> 0 THEN %1 ELSE ? END").arg(col);
+        else set += QStringLiteral(" = ?");
+        p << q[size_t(d)];
+    }
+    p << s.anio << s.tipo << s.periodo << grupo;
+    // A header that does not exist is not created here: its figures are not saved.
+    return sql::ejecutar(QStringLiteral("UPDATE [Historico de Destajos Encabezados] SET ") + set +
+                             QStringLiteral(" WHERE IPYEAR = ? AND IPTIPO = ? AND IPNO = ? AND GRUPO = ?"),
+                         p, donde)
+        >= 0;
+}
+
+// Clears the week's saved rows before they are written again: all of them when nothing narrows
+// the user, else those of his own employees. The rows left are told in ajenas (employee, group).
+bool vaciarSemana(const Semana& s, const FiltroEmpleados& mios, QSet<QPair<long, int>>& ajenas, const sql::Donde& donde)
+{
+    const QString filas = QStringLiteral(" FROM [HISTORICO DE DESTAJOS] WHERE IPYEAR = ? AND IPTIPO = ? AND IPNO = ?");
+    const QVariantList clave{s.anio, s.tipo, s.periodo};
+    const QString cond = mios.condicion();
+    if (cond.isEmpty()) return sql::ejecutar(QStringLiteral("DELETE") + filas, clave, donde) >= 0;
+    QVariantList p = clave;
+    p += mios.valores();
+    if (sql::ejecutar(QStringLiteral("DELETE") + filas +
+                          QStringLiteral(" AND ATRAB IN (SELECT E.NTRAB FROM [CATALOGO EMPLEADOS] AS E WHERE ") + cond +
+                          QStringLiteral(")"),
+                      p, donde)
+        < 0)
+        return false;
+    nRecordset rs = sql::abrir(QStringLiteral("SELECT ATRAB, GRUPO") + filas, clave, donde);
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext())
+        ajenas.insert({long(rs.toLong(QStringLiteral("ATRAB"))), int(rs.toLong(QStringLiteral("GRUPO")))});
+    return true;
 }
 } // namespace
 
@@ -268,7 +320,7 @@
     if (n1 <= 0) n1 = 2;
     if (n2 <= 0) n2 = 2;
     // Unionised labour classes, and the user's own employees only.
-    FiltroEmpleados filtro(QStringLiteral("E"));
+    FiltroEmpleados filtro = empleadosDelUsuario();
     QString clases = clasesSindicalizados().trimmed();
     if (!clases.isEmpty()) filtro.seleccion(QStringLiteral("NCL"), clases);
     const QString cond = filtro.condicion();
@@ -375,30 +427,26 @@
 bool guardarSemana(const Semana& s, const Figuras& figuras, const QList<Linea*>& lineas)
 {
     const sql::Donde donde(kModCfg, QStringLiteral("nButton2_Click"));
+    const FiltroEmpleados mios = empleadosDelUsuario();
+    const bool todos = mios.condicion().isEmpty();
+    // The groups in which the user has employees.
+    std::array<bool, kGrupos> conLineas{};
+    for (const Linea* l : lineas)
+        if (l->empleado > 0 && l->grupo >= 1 && l->grupo <= kGrupos) conLineas[size_t(l->grupo - 1)] = true;
     return kv::inTransaction(kv::cnn(), [&] {
-        if (sql::ejecutar(QStringLiteral("DELETE FROM [HISTORICO DE DESTAJOS] WHERE IPYEAR = ? AND IPTIPO = ? AND IPNO = ?"),
-                          {s.anio, s.tipo, s.periodo}, donde)
-            < 0)
-            return false;
+        // The headers go first: their update makes a second save of the same week wait for this
+        // one before it clears any row.
         for (int g = 1; g <= kGrupos; ++g) {
-            QString set = QStringLiteral("IPNOM = ?, ESTATUS = 0");
-            QVariantList p{s.nombre.left(40)};
-            for (int d = 0; d < kDias; ++d) {
-                set += QStringLiteral(", ") + QString::fromLatin1(kDiasCol[d]) + QStringLiteral(" = ?");
-                p << figuras[size_t(g - 1)][size_t(d)];
-            }
-            p << s.anio << s.tipo << s.periodo << g;
-            // A header that does not exist is not created here: its figures are not saved.
-            if (sql::ejecutar(QStringLiteral("UPDATE [Historico de Destajos Encabezados] SET ") + set +
-                                  QStringLiteral(" WHERE IPYEAR = ? AND IPTIPO = ? AND IPNO = ? AND GRUPO = ?"),
-                              p, donde)
-                < 0)
-                return false;
-        }
+            // Where a restricted user has no employees, the figures already entered are kept.
+            const bool suyo = todos || conLineas[size_t(g - 1)];
+            if (!grabarFiguras(s, g, figuras[size_t(g - 1)], !suyo, donde)) return false;
+        }
+        // Starts with the rows that are not the user's to replace.
         QSet<QPair<long, int>> hechos;
+        if (!vaciarSemana(s, mios, hechos, donde)) return false;
         for (const Linea* l : lineas) {
             if (l->empleado <= 0) continue;
-            // An employee listed twice in one group is saved once.
+            // An employee listed twice in one group is saved once; a row that was left is kept.
             if (hechos.contains({l->empleado, l->grupo})) continue;
             hechos.insert({l->empleado, l->grupo});
             tSqlMake m(&kv::cnn());
